Setting MAVU_SCREENSHOT saves pictures of the guide for people to look at, but always in a 1280 × 800 window. Nobody can look at the guide in a smaller or larger window without changing the test. Let MAVU_SCREENSHOT_SIZES name one or more window sizes, such as "1280x800, 900x600", and save the opened and scrolled pictures at each, with the size in the file name (name-900x600-opened.png). A repeated size counts once, and an entry that is no size fails with a message naming it. Without the setting, the size and file names stay as they are today.

The `picture` test exists for people, not for the machine. It does nothing unless MAVU_SCREENSHOT names a file, and then it opens the guide with 40 channels and goes through two views, "opened" and "scrolled". The window size is a literal, `f.window.resize(1280, 800)`, and the comment above the function promises exactly that size. So whoever wants to judge the guide in a narrow window has to change the test and build it again.

That is an awkward limit for this particular aid. How a grid of rows and hours uses its room is what changes with the window, and it is also what a person judges better than an assertion. The channel column, the titles inside their cells and the preview in the corner probably all look different at 900 × 600, and no picture taken at one size can tell.

I want the sizes to come from the environment, because the base file name already does. A second variable, MAVU_SCREENSHOT_SIZES, keeps the meaning of the first one intact. Packing the size into MAVU_SCREENSHOT itself would make a file name carry two things, and it would change how an existing value with an "x" or a comma in it is read.

A list is better than a single size, since comparing two widths side by side is the usual reason to ask. Each size becomes a data row of `picture`, so each gets a `ScreenFixture` of its own and a result of its own. Looping over the sizes inside one run of the function would end at the first failed check and lose the pictures of the later sizes.

Reading the setting goes into two small functions in the anonymous namespace. `windowSize` turns one text into a `QSize`, and `pictureSizes` turns the whole setting into a list of entries, each with a size and the suffix it adds to the file names. Keeping this apart from `picture` matters because `picture` is skipped in ordinary runs, so code that lived only there would never be exercised by them.

For an example, take MAVU_SCREENSHOT=guide.png and MAVU_SCREENSHOT_SIZES="1280x800, 900x600". The present lines ignore the second variable, resize to 1280 × 800, and produce guide-opened.png and guide-scrolled.png, following the names the comment gives. With the new lines there are two data rows with the suffixes "-1280x800" and "-900x600". The base becomes "guide-1280x800" in one and "guide-900x600" in the other, which gives four files, among them guide-900x600-opened.png.

With the sizes unset, `pictureSizes` receives an empty text, the split yields no entries, and the function falls back to one entry with an empty suffix and 1280 × 800. Appending an empty suffix leaves `base` as "guide", so the two files keep the names they have today. The same fallback answers a setting of nothing but commas. A size that is named always appears in the file name, even when it is 1280x800 or the single entry, so the names follow one simple rule.

The accepted form is strict: two numbers of three or four digits without a leading zero, joined by a lowercase "x". That allows 100 to 9999 a side. The lower bound catches slips such as "90x600", and the upper bound keeps a slipped digit from asking for an enormous window. Blanks around an entry are trimmed, because people write a blank after a comma. I use `anchoredPattern` so that the whole text has to match.

An entry that does not read must not vanish quietly, or the person would look for a picture that was never made. `windowSize` therefore answers a default `QSize`, which is invalid, and the entry keeps its text in the suffix. `picture` then fails that row with a message quoting the text. For "wide" the message starts with "wide is no size". I leave this failure to `picture` and not to its data function, so that the good sizes in the same setting still get their rows and their pictures.

The order of the checks needs some care. The skip for an unset MAVU_SCREENSHOT stays ahead of the size check, so a leftover or mistaken MAVU_SCREENSHOT_SIZES in somebody's shell cannot fail an ordinary run. The validity check in turn comes before the fixture is made, because there is no point in starting a server and a store for a size that cannot be used.

Repeats have to be dropped as well. Two equal entries would write the same files twice and give two data rows the same tag. Comparing whole entries after trimming is enough: "900x600, 900x600" leaves one, in the place where it first stood. I default the equality operator of the entry type, so that `contains` does the work.

Once a file name states a size, the window should really have had it. A window manager may refuse a size larger than the screen, and the root item simply follows `f.window.size()`, so the mismatch would go unnoticed. I compare the window's size with the requested one after `openGuide`, but only when the suffix is not empty. The default run makes no such promise in its file names, and it should not start failing on a small screen where it works today.

There is one thing I still have to check by using it: how small a window the screen tolerates. `openGuide` waits for parts of the guide to be shown, and the fixture fails a test on warnings, so a very small size may well end in a failure. I think that is acceptable, even useful, because it happens only to someone who asked for that size.

The part worth pinning down in every run is the reading of the setting. A data-driven test covers the unset case, commas alone, one size, two with a blank between them, a repeat, and three texts that are no size: a word, a missing height and a side below 100. It compares both the suffixes and the sizes, which fixes the file names together with the parsing, and it needs neither a window nor a server. The comments at the top of the file and above `picture` have to mention the new variable, since the second one would otherwise be wrong about the size.

@@ -1,7 +1,8 @@
 // The guide view of Live TV over a store against the fake provider: its keys, what Enter does
 // per kind of programme, the switch from and to the channel list with the preview kept, the
 // description below the grid, the import's progress and failure where the guide shows, that
-// only the cells around the view are made, and that reused rows draw their own channel.
+// only the cells around the view are made, and that reused rows draw their own channel. When
+// asked to, it also saves pictures of the guide at the window sizes named.
 #include "screenfixture.h"
 #include "../player/testmedia.h"
 
@@ -9,6 +10,8 @@
 #include "store/programguide.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(MavuPlugin)
@@ -56,6 +59,39 @@
         }
     }
     return out + "</tv>\n";
+}
+
+// "900x600" as a size, each side from 100 to 9999; an invalid one for any other text.
+QSize windowSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// A window size to picture the guide at, and what it adds to the pictures' names.
+struct PictureSize
+{
+    QString suffix;
+    QSize size; // invalid: the text named no size
+    friend bool operator==(const PictureSize &, const PictureSize &) = default;
+};
+
+// The sizes a setting such as "1280x800, 900x600" names, each once, in its order; when it
+// names none, 1280 × 800 under the pictures' plain names.
+QList<PictureSize> pictureSizes(const QString &setting)
+{
+    QList<PictureSize> sizes;
+    for (const QString &entry : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        const PictureSize size{QLatin1Char('-') + text, windowSize(text)};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(PictureSize{QString(), QSize(1280, 800)});
+    return sizes;
 }
 
 } // namespace
@@ -624,16 +660,33 @@
     }
 
     // With MAVU_SCREENSHOT=name.png, the guide at 1280 × 800 as opened and scrolled a little
-    // later, saved as name-opened.png and name-scrolled.png, for people to look at.
+    // later, saved as name-opened.png and name-scrolled.png, for people to look at. With
+    // MAVU_SCREENSHOT_SIZES="1280x800, 900x600" as well, the same at each of these sizes,
+    // saved as name-900x600-opened.png and so on.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        for (const PictureSize &entry : pictureSizes(qEnvironmentVariable("MAVU_SCREENSHOT_SIZES")))
+            QTest::newRow(qPrintable(QStringLiteral("picture") + entry.suffix)) << entry.suffix << entry.size;
+    }
+
     void picture()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
         QString base = qEnvironmentVariable("MAVU_SCREENSHOT");
         if (base.isEmpty())
             QSKIP("MAVU_SCREENSHOT names no picture");
+        QVERIFY2(size.isValid(), qPrintable(suffix.mid(1) + QStringLiteral(" is no size such as 900x600 (100 to 9999 a side)")));
         base.chop(base.endsWith(QLatin1String(".png")) ? 4 : 0);
-        ScreenFixture f;
-        f.window.resize(1280, 800);
+        base += suffix;
+        ScreenFixture f;
+        f.window.resize(size);
         openGuide(f, 40);
+        // A picture named after a size is of that size.
+        if (!suffix.isEmpty())
+            QCOMPARE(f.window.size(), size);
         f.root->setSize(QSizeF(f.window.size()));
         for (const char *name : {"opened", "scrolled"}) {
             if (qstrcmp(name, "scrolled") == 0)
@@ -641,6 +694,40 @@
             QTest::qWait(300);
             QVERIFY(f.window.grabWindow().save(base + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png")));
         }
+    }
+
+    // The sizes the pictures are asked for at: each named once, blanks aside, and a text that
+    // is no size kept as an invalid one, so that its picture fails rather than goes missing.
+    void pictureSizesNamed_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize usual(1280, 800);
+        const QSize small(900, 600);
+        QTest::newRow("unset") << QString() << QStringList{QString()} << QList<QSize>{usual};
+        QTest::newRow("commas alone") << ",," << QStringList{QString()} << QList<QSize>{usual};
+        QTest::newRow("one") << "900x600" << QStringList{"-900x600"} << QList<QSize>{small};
+        QTest::newRow("two") << "1280x800, 900x600" << QStringList{"-1280x800", "-900x600"} << QList<QSize>{usual, small};
+        QTest::newRow("one repeated") << "900x600, 900x600" << QStringList{"-900x600"} << QList<QSize>{small};
+        QTest::newRow("a word") << "wide,900x600" << QStringList{"-wide", "-900x600"} << QList<QSize>{QSize(), small};
+        QTest::newRow("no height") << "900x" << QStringList{"-900x"} << QList<QSize>{QSize()};
+        QTest::newRow("too narrow") << "90x600" << QStringList{"-90x600"} << QList<QSize>{QSize()};
+    }
+
+    void pictureSizesNamed()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QList<QSize>, sizes);
+        QStringList namedSuffixes;
+        QList<QSize> namedSizes;
+        for (const PictureSize &entry : pictureSizes(setting)) {
+            namedSuffixes.append(entry.suffix);
+            namedSizes.append(entry.size);
+        }
+        QCOMPARE(namedSuffixes, suffixes);
+        QCOMPARE(namedSizes, sizes);
     }
 
     // While the guide imports, a slim bar tells how far; a failure says why with Retry, and
